Trace lines sent to standard output take on whatever formatting state the host program has left on `std::cout`. With `std::hex` set, the level, thread id and line number come out in hex. A pending field width pads the timestamp and is used up, so the host's own next field loses it. A digit-grouping locale changes the numbers too. The parts that the tracer adds around a message should read the same whatever the host does with its streams, and tracing should leave that state alone. Other threads should also not wait while a line is being formatted.

`trace` builds the timestamp and the base name first, then takes `m_CritSect` and calls `trace_helper` once per enabled sink. `trace_helper` inserts the fields straight into the stream it is given, and for stdout that stream is `std::cout`. That object belongs to the whole process, so `out << level`, the thread id and `line` are all formatted with the flags, fill and locale that the host last set on it.

Take level 12, thread id 4660, source `t.cpp`, line 300 and message `open`, with verbose on and `std::cout` left in `std::hex`. The present lines print the timestamp followed by `[c] TID:1234 (t.cpp:12c): open`. This is worse than an obviously broken line, because `TID:1234` looks like a valid decimal id and sends the reader to the wrong thread. With the new lines the same call prints `[12] TID:4660 (t.cpp:300): open` after the timestamp.

The width case harms both sides. If the host writes `std::cout << std::setw(20) << compute()` and `compute` reaches a trace point, the width is already pending when the tracer inserts its timestamp. The text from `"%m%d %H:%M:%S.%q"` is 17 characters long, so it gets three fill characters in front, and the insertion resets the width to 0. The host's own value then prints without its padding. So turning tracing on can change the program's regular output, not only the trace.

I could save the flags, width, fill and locale of `std::cout`, set known values and restore them afterwards. That means touching shared state that another host thread may be using at that moment, and `m_CritSect` protects only the tracer's own callers. An early exit by exception would also need a guard to restore the state. Composing the line in a private `std::ostringstream` avoids this, because the host's stream then receives only finished characters.

`trace_helper` already takes a `std::ostream&`, so it can compose into that private stream with its signature as it is, which matters because the header does not change. Only its flush has to go, since flushing a stream in memory achieves nothing. A small file-local function, `write_line`, takes over delivery: it calls `write` and then `flush`. `write` is an unformatted output function, so it neither applies nor resets the width and ignores the numeric flags. The flush still happens while the lock is held, so each line is out before another tracing thread writes.

A fresh `std::ostringstream` starts with the global locale, not the classic one. If the host has installed a global locale that groups digits, the private stream would write 4660 as `4,660` or similar, so I imbue `std::locale::classic()` explicitly. The file sink probably has the same exposure today, since `m_File` is a `std::ostream` and takes the global locale at construction. It now gets the same finished text as stdout. The message is a different matter: `PLINTH_TRACE_AS` formats it in its own stringstream before calling `trace`, and I pass it through as it arrives.

Composing first also improves the locking. Today the fields are formatted inside the critical section, and twice when both sinks are enabled. Afterwards the line is formatted once, before the lock, and the lock covers only the write and the flush. `m_bVerbose` is then read outside the lock, which is safe because it is an atomic. A line that is composed early can still wait behind another thread's line, but that already applies to the timestamp, so the order of lines in the file is no less reliable than before.

Composing before the sinks are checked would add work when neither is enabled, a case in which the present code formats no line. I therefore return at the top when `m_bStdout` is off and `m_File` is not open. `is_open` can be asked without the lock, because the file is opened only in the constructor. `good()` cannot, since its state can change with any write, so that check stays under the lock, and a file that has hit an error is still skipped silently. `m_bStdout` is also checked again under the lock, so a line that waited there respects a `set_stdout(false)` made meanwhile.

With `std::cout` in its default state the bytes stay the same, so tests that compare trace text should not be affected. A new test should point `std::cout` at a string buffer, set `std::hex` and a width of 20, and trace one verbose line with level 12 and line 300. It should expect `[12]` and `:300)`, no fill before the timestamp, and `std::cout.width()` still equal to 20 afterwards. A second case should imbue `std::cout` with a `numpunct` facet that groups digits and expect a line number such as 12345 without a separator.

@@ -1,14 +1,18 @@
 /*
  * Holds one process-wide Tracer, created on first use and deleted at exit, with its settings read
  * from the environment once at construction. The two static atomics gate trace points. trace
- * builds the timestamp and the base name of the source outside the lock, then writes one line to
- * each enabled sink under the critical section.
+ * composes the whole line outside the lock, in a stream of its own, so that the number format,
+ * width and locale of the host's streams do not show in it. The finished text then goes to each
+ * enabled sink in one unformatted write under the critical section.
  */
 #include "plinth/system/tracer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plinth/platform/os/os_thread.h"
 #include "plinth/platform/os/os_time.h"
@@ -25,6 +29,15 @@
   // object: switch them off before freeing.
   Tracer::TraceEnabled.store(false, std::memory_order_relaxed);
   delete g_tracer.exchange(nullptr);
+}
+
+// Sends one finished line to a sink. The caller holds the lock. An unformatted write neither
+// applies nor resets the width, base and fill of the stream: std::cout belongs to the host, which
+// finds them as it left them.
+void write_line(std::ostream& sink, const std::string& text) {
+  sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed inside the lock, so each line is out before another thread writes.
+  sink.flush();
 }
 }  // namespace
 
@@ -58,6 +71,10 @@
 }
 
 void Tracer::trace(int level, const char* message, const char* file, int line) {
+  // Without a sink there is nothing to compose. The file is opened only in the constructor, so
+  // is_open needs no lock; good() changes with the writes and is asked under the lock below.
+  if (!m_bStdout && !m_File.is_open()) return;
+
   const std::string time = os_time_and_date::now().to_string("%m%d %H:%M:%S.%q");
   const char* base = file ? file : "";
   // "src/a/b.cpp" becomes "b.cpp". A backslash is tried only when there is no slash, and a null
@@ -67,11 +84,17 @@
   else if (const char* backslash = std::strrchr(base, '\\'))
     base = backslash + 1;
 
+  // Composed once for both sinks. A new stream starts with the global locale, which the host may
+  // have set to one that groups digits; the classic locale keeps the numbers plain.
+  std::ostringstream composed;
+  composed.imbue(std::locale::classic());
+  trace_helper(composed, time.c_str(), level, message, base, line);
+  const std::string text = composed.str();
+
   os_lock_guard guard(m_CritSect);
-  if (m_bStdout) trace_helper(std::cout, time.c_str(), level, message, base, line);
+  if (m_bStdout) write_line(std::cout, text);
   // A file that failed to open or has hit an error is skipped, not reported.
-  if (m_File.is_open() && m_File.good())
-    trace_helper(m_File, time.c_str(), level, message, base, line);
+  if (m_File.is_open() && m_File.good()) write_line(m_File, text);
 }
 
 void Tracer::trace_helper(std::ostream& out, const char* time, int level, const char* message,
@@ -79,6 +102,4 @@
   out << time << " [" << level << "] TID:" << os_this_thread::id();
   if (m_bVerbose) out << " (" << file << ":" << line << ")";
   out << ": " << (message ? message : "") << '\n';
-  // Flushed inside the lock, so each line is out before another thread writes.
-  out.flush();
 }
